The colour bar tests promise more than they check. Only the top and bottom rows of the bar are compared with the colour map, and the numbers are compared as text, not for standing at the ends, middle and quarters. Where no bar belongs, the sign-colour and drag cases would miss stray numbers. Please make the tests check the colours along the whole bar, its straight column inside the graph, and the position of every number. Also cover the diverging colouring below and across 0, and the absence of bar and numbers with a wireframe in sign colours, a hidden surface and the About page.

The comment above `ShowsTheMapWithItsHeights` describes a map that runs from its low end at the bottom to its high end at the top, inside the graph, with numbers at the ends, the middle and the quarters. The assertions below it cover less than that. The brush of the first row is compared with `row.top` and the brush of the last row with `row.bottom`. Between them, only `Y1()` is checked, which must grow by one from row to row.

So the colours in between are free. A bar whose top row is `sequentialColor(1)` and whose other rows are all `sequentialColor(0)` passes, although it shows no map at all. A row that starts further left or ends further right than the others passes too, because only the `X1()` of the first row is held against the middle of the canvas.

The numbers have a similar gap. Their texts are compared with `row.numbers`, and each label must start right of the bar and stay within the canvas. Nothing ties a label to the height it names. For a reader of the picture that is the most important property, since a correct number beside the wrong colour is worse than no number.

To check the colours in between, the table has to give the test the map itself instead of two colours taken from it. I replace `bottom` and `top` with a function pointer `map` and the position `low` at which the map starts. `sequentialColor` runs from 0 to 1 and `divergingColor` from -1 to 1, so the top is always `map(1)` and only the low end varies. Both end colours stay exact comparisons, as they are now.

Row `k` then belongs at the map position `1 - (1 - low) * k / last`, where `last` is the index of the bottom row. Take a diverging bar of 201 rows, so that `last` is 200. Row 100 gives 1 - 2 * 0.5 = 0, and the test expects about `divergingColor(0)`, the light grey middle. Under the present lines that row could be any colour. For a sequential bar of the same size, row 100 is expected to be near `sequentialColor(0.5)`.

I do not demand exact equality between the ends. The painter may take the colour at the centre of a pixel row or at its edge, and both are reasonable. The test already requires more than 100 rows, so one row covers less than a hundredth of the map, and ten levels in each channel should leave enough room for that choice. A constant colour or a reversed stretch is still far outside this tolerance. `nearColor` holds the comparison, and a failure message gives the row index with both colours.

The same loop now compares `X1()` and `X2()` of every row with those of the first, so the bar has to be one straight column. Two more checks keep the first row at or below the top edge of the canvas and the last row within its height. The comment already says the bar lies inside the graph, so this only makes the test match its own description.

For the numbers I use the rows themselves as the scale. Number `k` belongs beside the row `k` quarters up from the bottom, which is `bar.Rows[last - last * k / 4]`. Suppose the bar has 201 rows from y 40 to y 240, and the numbers stand at y 234, 221, 208, 195 and 182. The texts are right and the labels lie inside the canvas, but the second number should be beside y 190 while its middle is at 227. That distance of 37 pixels is well over the allowed 13, so the new check fails where the text comparison alone is satisfied.

The allowance is one `LineHeight`, because an end number may be moved a little to stay inside the graph, and the test should not fix the exact vertical alignment of the text. The check therefore does not notice a number that is off by a few pixels. Since the quarters of a bar with more than 100 rows are about 25 rows or more apart, it does notice a number placed at its neighbour's quarter. The index calculation relies on there being five labels, so the comparison of the texts becomes an `ASSERT_EQ`. Otherwise an unexpected sixth label would make the subtraction wrap around.

The diverging colouring has one case today, with the centre at 2 and the radius at 1, which gives numbers from -3 to 3. That range lies wholly above 0, so a bar that simply followed the upper end would pass. With the centre at -2 and the radius at 1, the heights run from -3 to -1, and the farthest distance from 0 is at the lower end, so the numbers should again be -3 to 3. With the centre at 1 and the radius at 3, the heights run from -2 to 4 and the numbers should be -4, -2, 0, 2 and 4. I make that second case a wireframe, so the diverging map is tested in both drawing modes.

In `OnlyWhereItFits`, the cases for sign colours and for a drag look only at `Rows`. Numbers left behind without a bar would go unnoticed there, while the loop over small graphs already asks for both lists to be empty. I gather the scenes in one loop with the same double condition, and the name of the scene goes into the failure message.

Three scenes join that loop. The first uses sign colours in wireframe mode, since the present case covers only the render mode. The second has a `ViewPartSet` without the surface, which is another way to have no surface besides `DrawingMode::None`. The third has the About page selected, where `GraphPaint` is documented to paint nothing. The bar probably depends on the same condition as the surface, so I expect all three to hold with the program as it stands, but that still has to be confirmed by running them.

I leave the decimal separator alone. The description of `GraphPaint` promises it for the numbers of the range box and says nothing about the bar, so a test that expects a comma there would invent a requirement. The only new include is `<cstdlib>`, for `std::abs` on the channel differences, and the fixture already provides the scenes and the recording canvas.

@@ -3,6 +3,7 @@
 #include "PaintFixture.h"
 #include "render/ColorMap.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     return out;
 }
 
+// Whether the colours agree but for where within its pixel a row of the bar reads the map.
+bool nearColor(Rgb a, Rgb b) {
+    constexpr int tolerance = 10;
+    return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance &&
+           std::abs(a.B - b.B) <= tolerance;
+}
+
 // The map runs from its low end at the bottom to its high end at the top, right of the middle of
 // the graph and inside it, numbered at its ends, middle and quarters, numbers apart.
 TEST(ColorBar, ShowsTheMapWithItsHeights) {
@@ -50,7 +58,8 @@
         Coloring coloring;
         DrawingMode mode;
         Extended centerZ, radiusZ;
-        Rgb bottom, top;
+        Rgb (*map)(double);
+        double low; // the map's position at the bottom; the top is at 1
         std::vector<std::string> numbers;
     } rows[] = {
         {"height",
@@ -58,25 +67,41 @@
          DrawingMode::Render,
          0,
          1,
-         sequentialColor(0),
-         sequentialColor(1),
+         sequentialColor,
+         0,
          {"-1", "-0.5", "0", "0.5", "1"}},
         {"shaded wireframe",
          Coloring::Shaded,
          DrawingMode::Wireframe,
          10,
          2,
-         sequentialColor(0),
-         sequentialColor(1),
+         sequentialColor,
+         0,
          {"8", "9", "10", "11", "12"}},
         {"diverging about 0",
          Coloring::Diverging,
          DrawingMode::Render,
          2,
          1,
-         divergingColor(-1),
-         divergingColor(1),
+         divergingColor,
+         -1,
          {"-3", "-1.5", "0", "1.5", "3"}},
+        {"diverging, heights below 0",
+         Coloring::Diverging,
+         DrawingMode::Render,
+         -2,
+         1,
+         divergingColor,
+         -1,
+         {"-3", "-1.5", "0", "1.5", "3"}},
+        {"diverging wireframe, heights across 0",
+         Coloring::Diverging,
+         DrawingMode::Wireframe,
+         1,
+         3,
+         divergingColor,
+         -1,
+         {"-4", "-2", "0", "2", "4"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,14 +111,28 @@
         RecordingCanvas canvas;
         const Bar bar = paintedBar(*s, canvas);
         ASSERT_GT(bar.Rows.size(), 100u);
-        EXPECT_EQ(bar.Rows.front().Brush, row.top);
-        EXPECT_EQ(bar.Rows.back().Brush, row.bottom);
-        for (size_t k = 1; k < bar.Rows.size(); ++k)
-            EXPECT_EQ(bar.Rows[k].Y1(), bar.Rows[k - 1].Y1() + 1);
+        EXPECT_EQ(bar.Rows.front().Brush, row.map(1));
+        EXPECT_EQ(bar.Rows.back().Brush, row.map(row.low));
+        const size_t last = bar.Rows.size() - 1;
+        for (size_t k = 1; k <= last; ++k) {
+            const CanvasRecord& pixels = bar.Rows[k];
+            EXPECT_EQ(pixels.Y1(), bar.Rows[k - 1].Y1() + 1);
+            EXPECT_EQ(pixels.X1(), bar.Rows.front().X1());
+            EXPECT_EQ(pixels.X2(), bar.Rows.front().X2());
+            const Rgb expected = row.map(1 - (1 - row.low) * double(k) / double(last));
+            EXPECT_TRUE(nearColor(pixels.Brush, expected))
+                << "row " << k << " is " << pixels.Brush << ", not about " << expected;
+        }
+        EXPECT_GE(bar.Rows.front().Y1(), 0);
+        EXPECT_LE(bar.Rows.back().Y2(), canvas.Height());
         EXPECT_GT(bar.Rows.front().X1(), canvas.Width() / 2);
-        EXPECT_EQ(texts(bar.Labels), row.numbers);
+        ASSERT_EQ(texts(bar.Labels), row.numbers);
         for (size_t k = 0; k < bar.Labels.size(); ++k) {
             const CanvasRecord& label = bar.Labels[k];
+            // Number k stands k quarters up the bar, give or take a line of text.
+            const int32_t named = bar.Rows[last - last * k / 4].Y1();
+            EXPECT_NEAR(label.Y1() + RecordingCanvas::LineHeight / 2, named,
+                        RecordingCanvas::LineHeight);
             EXPECT_GT(label.X1(), bar.Rows.front().X2());
             EXPECT_LE(label.X1() + canvas.TextWidth(label.Text), canvas.Width());
             EXPECT_GE(label.Y1(), 0);
@@ -105,15 +144,24 @@
     }
 }
 
-// No bar with the sign colours, without a surface, or in a graph too small for it.
+// Neither bar nor numbers with the sign colours, without a surface, on the About page, or in a
+// graph too small for them.
 TEST(ColorBar, OnlyWhereItFits) {
     auto parts = coloredScene(Coloring::Parts, DrawingMode::Render);
-    RecordingCanvas wide;
-    EXPECT_TRUE(paintedBar(*parts, wide).Rows.empty());
-
+    auto partsWire = coloredScene(Coloring::Parts, DrawingMode::Wireframe);
     auto dragged = coloredScene(Coloring::Height, DrawingMode::None);
-    RecordingCanvas during;
-    EXPECT_TRUE(paintedBar(*dragged, during).Rows.empty());
+    auto hidden = coloredScene(Coloring::Height, DrawingMode::Render);
+    hidden->ViewParts = ViewPartSet{};
+    auto about = coloredScene(Coloring::Height, DrawingMode::Render);
+    about->SideMenu.Selected = itemIndex(SideItem::About);
+    for (const auto& [name, scene] :
+         {std::pair{"sign colours", parts.get()}, std::pair{"sign wireframe", partsWire.get()},
+          std::pair{"drag", dragged.get()}, std::pair{"hidden surface", hidden.get()},
+          std::pair{"About page", about.get()}}) {
+        RecordingCanvas canvas;
+        const Bar bar = paintedBar(*scene, canvas);
+        EXPECT_TRUE(bar.Rows.empty() && bar.Labels.empty()) << name;
+    }
 
     for (const auto& [w, h] : {std::pair{60, 298}, std::pair{568, 60}, std::pair{0, 0}}) {
         auto s = coloredScene(Coloring::Height, DrawingMode::Render);
